When a recording is too long for the memory block, its decoded samples go to a temporary file, and digital silence is written out there like any other sound. A recording with long pauses of zero samples, or a padded end, therefore takes disk space and write time for nothing but zeros. On a small temporary folder this can be what fills the disk, and then everything kept is dropped. Long stretches of zero samples should take no room in the temporary file where the filesystem allows it. The samples read back must stay exactly the same, including silence at the very end.

At present `write_block` takes the whole block as `total` bytes and passes them to `::write` until `done` reaches `total`. It never looks at the values. A block of zeros costs as much disk space as a block of speech, and if the disk is full, the last branch calls `discard()` and returns false. The samples are lost to the store even though part of the file may hold only zeros.

Digital silence is common enough to care about: padding after a recording, a muted channel, or a gated pause all give exact zeros. Unix filesystems already have a way to keep such data cheaply, namely a hole in the file. A hole counts towards the file's length and reads as zero bytes, but it normally has no disk blocks behind it. Since a zero `int16_t` is two zero bytes, a hole reads back as exactly the samples that were skipped.

The alternative is to encode silence myself, for example as a run count in the file. That would give the temporary file a format, and the reading side would have to decode it and handle runs that cross a block boundary. With holes the file keeps the same length and the same bytes as seen by a reader, so `fill_block` needs only a comment that says where some zeros come from.

Testing only whole blocks for silence would be simpler, but it would miss most pauses. The default block is 512 Ki samples, about 33 s at 16 kHz, so a pause of ten seconds would rarely count. I therefore look at pieces of 32 KiB, which is 16384 samples or about 1 s at 16 kHz. Neighbouring pieces of the same kind are joined by `run_bytes`, so a block without a silent piece is still offered to `::write` in one call, as it is now.

The skipping goes into `skip_bytes`, which returns its count or -1 with `errno` set, as `::write` does. That lets the loop keep its three branches: progress, `EINTR` with `check_interrupt()`, and everything else with `discard()`. The order inside `skip_bytes` matters. It lengthens the file with `ftruncate` first and moves the position only afterwards, so if `ftruncate` is interrupted, the position has not moved and the next turn of the loop repeats the same stretch instead of skipping it twice.

Lengthening the file at once also settles silence at the end of a recording. Moving the position with `lseek` alone does not change a file's length, so if nothing were written afterwards, the last zeros would be missing from the reads. With `ftruncate` the length is right after every skip. It also means that a file-size limit still stops the store: `ftruncate` beyond the limit fails just as a write does, and it ends in the same `discard()` branch.

As an example, take a full default block of 524288 zero samples. The present loop writes all 1048576 bytes. With the new lines the first piece is silent, `run_bytes` returns 1048576, and `skip_bytes` makes the file 1048576 bytes longer without writing any data. `done` then reaches `total`, and `length_` becomes 0 as before.

For a mixed case, take a block of 65536 samples, the first 16384 of them with the value 5 and the rest 0. The present lines write 131072 bytes. The new lines find a first piece that is not silent, and the run ends after 32768 bytes because the next piece is all zeros. Those 32768 bytes are written, and the remaining 98304 bytes become a hole. If a single sample in a piece is not zero, the whole piece is written, which is the safe side.

Two edge cases remain in the loop. A short write may stop anywhere, even in the middle of a sample, so the helpers work on bytes and the next turn simply starts its pieces from `bytes + done`. The last piece of a block may be shorter than 32 KiB, and `std::min` keeps the test inside the block; if that remainder is all zeros it is skipped too, which may save nothing on disk but is still correct. A filesystem without holes fills in the zeros itself, so there only the saving is lost.

A test should keep samples with sound, a long silence and sound again, using a block that holds several pieces, and compare everything read back with what was kept. A second case should end in silence, since this is where a missing `ftruncate` would show as too few samples. A third should set a file-size limit and keep only zeros beyond it, and expect the store to refuse them. I would not check the number of disk blocks in use, because that depends on the filesystem under the temporary folder.

@@ -3,7 +3,8 @@
  * order. The calls go keep, as often as needed, then start_reading once, then read until it
  * returns 0. While keeping, length_ is the fill level of the block; while reading, position_ runs
  * up to length_, and the file, if there is one, refills the block. A failed write or rewind
- * discards everything, and later calls give false or 0.
+ * discards everything, and later calls give false or 0. Digital silence is left as holes in the
+ * file: they read as zeros, and take no disk space where the filesystem can do that.
  */
 #include "run/read/decoded_samples.h"
 
@@ -19,6 +20,41 @@
 #include "run/read/data_copy.h"
 
 namespace vocalyse {
+
+namespace {
+
+// Silence is looked for in pieces of 32 KiB, about 1 s at 16 kHz: long enough to be worth the
+// extra calls, and whole disk blocks on the usual filesystems.
+constexpr size_t piece_bytes = size_t{1} << 15;
+
+bool is_silent(const char* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+// The length of the run of pieces, from the first on, that are all silent or all not silent.
+size_t run_bytes(const char* bytes, size_t count, bool silent) {
+  size_t run = 0;
+  while (run < count) {
+    const size_t n = std::min(piece_bytes, count - run);
+    if (is_silent(bytes + run, n) != silent) break;
+    run += n;
+  }
+  return run;
+}
+
+// Leaves a hole of count bytes at the end of the file, where its position is. Returns what write
+// would: count, or -1 with errno set. The file is lengthened at once, so that silence at the very
+// end is there for the reads, and before the position moves, so that the call can be repeated
+// after EINTR.
+ssize_t skip_bytes(int file, size_t count) {
+  const off_t start = ::lseek(file, 0, SEEK_CUR);
+  if (start < 0) return -1;
+  const off_t end = start + static_cast<off_t>(count);
+  if (::ftruncate(file, end) != 0 || ::lseek(file, end, SEEK_SET) < 0) return -1;
+  return static_cast<ssize_t>(count);
+}
+
+}  // namespace
 
 // The capacity is at least one sample: with none, keep could never copy a sample and would loop
 // for ever.
@@ -61,7 +97,8 @@
 }
 
 // Writes the block to the temporary file, made at the first block; false
-// (everything dropped) when the file cannot be made or written.
+// (everything dropped) when the file cannot be made or written. Silent pieces
+// are skipped instead of written.
 bool DecodedSamples::write_block() {
   if (file_ < 0) {
     try {
@@ -76,7 +113,12 @@
   const char* bytes = reinterpret_cast<const char*>(block_.get());
   const size_t total = length_ * sizeof(int16_t);
   for (size_t done = 0; done < total;) {
-    const ssize_t written = ::write(file_, bytes + done, total - done);
+    const char* from = bytes + done;
+    const size_t left = total - done;
+    const bool silent = is_silent(from, std::min(piece_bytes, left));
+    // Neighbouring pieces of one kind go together, so a block without silence is one write.
+    const size_t n = run_bytes(from, left, silent);
+    const ssize_t written = silent ? skip_bytes(file_, n) : ::write(file_, from, n);
     if (written > 0) {
       done += static_cast<size_t>(written);
     } else if (written < 0 && errno == EINTR) {
@@ -107,7 +149,8 @@
   return true;
 }
 
-// The next block from the temporary file; false at its end.
+// The next block from the temporary file; false at its end. The silence that
+// write_block skipped needs no care here: a hole reads as zero bytes.
 bool DecodedSamples::fill_block() {
   check_interrupt();
   char* bytes = reinterpret_cast<char*>(block_.get());
